The tests of `config --write` don't pin down which file ends up holding the installed command. When git prefers a value in `.gitconfig`, the expected message says that the command was written to `.config/git/config`, but the tests look in neither file directly. After a leftover lock file makes writing fail, they don't check that the files are untouched or that writing works once the lock is gone. Inside a working copy with a value of its own, they compare only the error text. Please cover these three situations, so that a write to the wrong file is noticed.

The tests around `config --write` mostly look at what the program says and at what git answers through `ask`. That is not the same as knowing which file was changed. The command deals with up to three places: `.gitconfig` in the home folder, `.config/git/config`, and the configuration of a working copy. A program that writes to the wrong one can still produce the expected message.

The clearest case is the one where git goes on using another value. The expected error says that `mergetool.vkMerge.cmd` was written to one file while git uses the value in `.gitconfig`. The check after it only establishes that git still answers `old`. If the program printed the message without storing anything, the answer would be `old` as well, so half of what the message claims is untested.

There is a trap in simply looking into `.config/git/config` after the failing run. The terminal run before it also uses `--write`, so the command is already in that file when the failing run starts. A check afterwards would then pass even if the failing run wrote nothing. I therefore first confirm that the earlier runs filled the file and created no `.gitconfig`, and then empty it again. Whatever is found there after the failure must come from the failing run itself.

To look into one file I need something other than a global query, because the point is to know the source of the answer. A small fixture helper, `askIn`, runs `git config --file` with the file and the key, and returns the output with its newline. Searching the raw text for the command would be the alternative, but the command contains double quotes, which need escaping in a configuration file. Letting git parse the file avoids tying the tests to how the value is escaped there. For a file that must stay as it was, the raw bytes are the stricter comparison, and `read` already gives them.

The expected command is now needed in several tests, so I move it into the fixture as `mergeCommand`. It is built from `launcher("vkMerge")` and the same placeholders as before, so the existing test of the installation keeps its expectation. If the program under test is `/build/vclink-shell`, the value is `"/build/lnxhost/vkMerge" $PWD/$BASE $PWD/$LOCAL $PWD/$REMOTE $PWD/$MERGED` followed by a newline. The driver and the diff command can stay where they are, since one key is enough to tell which file was written.

Take the competing value as an example. `.gitconfig` holds `cmd = old` under `mergetool "vkMerge"`, and `.config/git/config` is empty. Suppose the program fails with the right message but never stores the command. Under the present checks the test passes, because git answers `old` as expected. Under the new ones `askIn(written, "mergetool.vkMerge.cmd")` returns an empty string instead of `mergeCommand()`, and the test fails. The bytes of `.gitconfig` are compared too, so a program that tidied up the other value's file on its own would also be caught.

The lock case stops at the German message and exit status 1. A user who meets a leftover `.gitconfig.lock` needs more than that: the configuration must not be half changed, and the lock must not vanish, since another process may own it. The file is empty at that point, so reading it back as an empty string shows that no command got past the lock. I then remove the lock in the test and run `--write` again. It should end with 0 and leave the command in `.gitconfig`, which shows that the lock alone was in the way.

In the working copy case only `errors` is compared, and the exit status is dropped. With the local value `own`, a program that skipped the installation because a value already exists would also print nothing and pass. Keeping the whole `CommandResult` lets me check the exit status as well. Asking for the global value then shows that the command was installed, and comparing `.git/config` before and after shows that `own` survived.

I leave two things out on purpose. After the competing value is unset, both global files may exist, and `git config --global --get` probably does not treat that situation the same in every version of git, so I don't use `ask` for the new command there. I also don't assert what the listing prints inside a working copy, because whether it takes the local value into account is a separate question that still has to be checked.

The new expectations describe behaviour that the message texts and comments already promise, so the program itself should need no change. No further header is needed either: `std::filesystem` is already used in the fixture, and `read`, `write` and `remove` are existing members of `GitRepository`. Each test has a home of its own, so emptying a file or removing a lock does not affect the other tests.

@@ -43,6 +43,21 @@
     {
         const std::filesystem::path bin = std::filesystem::path(VCLINK_SHELL).parent_path();
         return "\"" + (bin / "lnxhost" / name).string() + "\" ";
+    }
+    // The command of vkMerge as git reports it after --write, newline included.
+    static std::string mergeCommand()
+    {
+        return launcher("vkMerge") + "$PWD/$BASE $PWD/$LOCAL $PWD/$REMOTE $PWD/$MERGED\n";
+    }
+    // Asks a single configuration file, whatever else git would read. The answer is empty if the
+    // file does not have the key.
+    std::string askIn(const std::filesystem::path &file, const std::string &key) const
+    {
+        const CommandResult result =
+            Command({"git", "config", "--file", file.string(), "--get", key})
+                .in(folder().path())
+                .run();
+        return result.output;
     }
     std::string show() const
     {
@@ -76,8 +91,7 @@
     // These are the values as git reports them, newline included. The driver passes the
     // placeholders %O %A %B %A, and the tools pass paths under $PWD.
     const std::string driver = launcher("vkAutoMerge.sh") + "%O %A %B %A\n";
-    const std::string merge =
-        launcher("vkMerge") + "$PWD/$BASE $PWD/$LOCAL $PWD/$REMOTE $PWD/$MERGED\n";
+    const std::string merge = mergeCommand();
     const std::string diff = launcher("vkDiff") + "$LOCAL $PWD/$REMOTE\n";
     EXPECT_EQ(ask("merge.vkAutoMerge.driver"), driver);
     EXPECT_EQ(ask("mergetool.vkMerge.cmd"), merge);
@@ -136,6 +150,11 @@
     // On a terminal, the hint names that file.
     EXPECT_THAT(runOnTerminal({"env", "TERM=xterm", VCLINK_SHELL, "config", "--write"}).text,
                 EndsWith("Git's configuration of this user: " + written + "\n"));
+    // The command is in that file, and no .gitconfig has appeared beside it.
+    EXPECT_EQ(askIn(written, "mergetool.vkMerge.cmd"), mergeCommand());
+    EXPECT_FALSE(std::filesystem::exists(home + "/.gitconfig"));
+    // Emptied again, so that what is in the file later comes from the next run.
+    GitRepository(home).write(".config/git/config", "");
     // git config writes to this file if it exists.
     GitRepository(home).write(".gitconfig", "[mergetool \"vkMerge\"]\n\tcmd = old\n");
     const CommandResult result = run({"config", "--write"});
@@ -148,6 +167,10 @@
                                  "/.gitconfig --unset-all mergetool.vkMerge.cmd\n");
     // git still answers with the old value.
     EXPECT_EQ(ask("mergetool.vkMerge.cmd"), "old\n");
+    // The message is right about both files: the command was written to the one, and the other is
+    // the same as before, byte for byte.
+    EXPECT_EQ(askIn(written, "mergetool.vkMerge.cmd"), mergeCommand());
+    EXPECT_EQ(GitRepository(home).read(".gitconfig"), "[mergetool \"vkMerge\"]\n\tcmd = old\n");
     ASSERT_TRUE(Command({"git", "config", "--file", home + "/.gitconfig", "--unset-all",
                          "mergetool.vkMerge.cmd"})
                     .run()
@@ -163,7 +186,14 @@
     repository.git({"config", "mergetool.vkMerge.cmd", "own"});
     // Run inside that working copy, --write reports no error even though the local value takes
     // precedence over the global one.
-    EXPECT_EQ(runIn(repository.path(), {"config", "--write"}).errors, "");
+    const std::string own = repository.read(".git/config");
+    const CommandResult result = runIn(repository.path(), {"config", "--write"});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    // The command is installed for the user, and the working copy's configuration stays the same,
+    // byte for byte.
+    EXPECT_EQ(ask("mergetool.vkMerge.cmd"), mergeCommand());
+    EXPECT_EQ(repository.read(".git/config"), own);
 }
 
 TEST_F(ShellConfig, FailsWhereTheFileCannotBeReadOrWritten)
@@ -188,6 +218,15 @@
     EXPECT_EQ(locked.exitStatus, 1);
     EXPECT_THAT(locked.errors,
                 StartsWith("vclink-shell: Git konnte den Vorgang nicht abschließen: "));
+    // Nothing got past the lock, and the lock itself is still there, as it may be somebody else's.
+    const std::filesystem::path file = environment().home() / ".gitconfig";
+    EXPECT_EQ(GitRepository(environment().home()).read(".gitconfig"), "");
+    EXPECT_TRUE(std::filesystem::exists(environment().home() / ".gitconfig.lock"));
+    // Once the lock is gone, writing succeeds and fills the file.
+    GitRepository(environment().home()).remove(".gitconfig.lock");
+    const CommandResult unlocked = run({"config", "--write"});
+    EXPECT_EQ(unlocked.exitStatus, 0) << unlocked.errors;
+    EXPECT_EQ(askIn(file, "mergetool.vkMerge.cmd"), mergeCommand());
 }
 
 } // namespace
